When a size argument cannot be converted to an integer, the TypeError never says what type was passed, so the caller cannot tell which value is wrong. Make these errors identify the argument's type and the reason for the refusal, keeping the existing message texts.

size_from_int raises a TypeError of its own in two situations, and neither describes the object the caller passed. If the object's nb_int returns something that is not an int, the message gives the type of that result only. If the object has no usable conversion, the message is the bare INTEGER_REQUIRED text. The byte map constructors pass their capacities through this function, some of them two per call, so a caller often has to guess which value was refused.

A passed "64" shows the problem. Today it fails with "an integer is required" and no further information. With the change, the same exception also carries a note saying that the size argument is of type str and has neither __int__ nor __index__. Likewise, take a class Pages whose __int__ returns 4.0. Today the error mentions only float, although the caller never passed a float. The note adds that the argument is a Pages and that its __int__ must return an int.

The least obvious case is an object that has __index__ but no __int__. It is accepted when index_too is true and refused when it is false, and the refusal reads as if the object were not integer-like at all. Control reaches the final TypeError with nb_index set only when index_too is false, so testing nb_index there is enough to separate this case. Its note says that __index__ is not used for this argument and suggests operator.index(). I don't want to accept such objects instead, because the flag is the callers' deliberate choice.

I use pyrt::add_note rather than new message texts. Both texts are constants in pyrt::text, shared by several modules, and existing tests probably compare them. A note leaves the exception type and str() of the exception as they are, and if the note cannot be made, the original exception still stands. Errors raised inside nb_int itself, and those from to_size_t, pass through without a note. A test should check the unchanged message together with __notes__ for a str, for a class with a bad __int__, and for a class with only __index__ passed where index_too is false.

@@ -54,6 +54,9 @@
         if (!n) return -1;
         if (!PyLong_Check(n.get())) {
             PyErr_Format(PyExc_TypeError, pyrt::text::INT_RETURNED_NON_INT, Py_TYPE(n.get())->tp_name);
+            // The message names the type of the result only. The note adds whose __int__ made it.
+            pyrt::add_note("the size argument is of type %.200s, and its __int__ must return an int",
+                           Py_TYPE(o)->tp_name);
             return -1;
         }
         return pyrt::to_size_t(n.get(), out);
@@ -63,6 +66,17 @@
     // is a TypeError.
     if (index_too && nb && nb->nb_index) return pyrt::to_size_t(o, out);
     PyErr_SetString(PyExc_TypeError, pyrt::text::INTEGER_REQUIRED);
+    // The message is a text shared between modules, so a note says what was passed. An object with
+    // nb_index gets here only when index_too is false, and its note names the way round that.
+    if (nb && nb->nb_index) {
+        pyrt::add_note(
+            "the size argument is of type %.200s, which has no __int__, and its __index__ is not used "
+            "for this argument: convert it with operator.index() first",
+            Py_TYPE(o)->tp_name);
+    } else {
+        pyrt::add_note("the size argument is of type %.200s, which has neither __int__ nor __index__",
+                       Py_TYPE(o)->tp_name);
+    }
     return -1;
 }
 
